The discovery lab tests leave gaps around consecutive searches and the detail windows. The relay request check ignores which host was asked. The error-page test never shows that its relay was contacted. Detail windows are compared by one or two fields, and each test runs a single search per window. Please cover full detail window contents and a relay or broadcast search repeated in one window, so that stale rows would be caught. Also cover the refusal to close while a UPnP search is under way. All existing checks must stay.

These tests drive the main window against a simulated site, and what they prove today is narrower than their names suggest. In the relay test, the request check accepts any HTTP record whose bytes start with the expected request line. It never looks at where the request was sent. The simulator is shared by the whole class and keeps everything it has received, so such a check can be satisfied by a request that an earlier search sent to another host.

That matters most for the error-page test. It checks the result line and the log text, but it has no request check at all. Reusing the present predicate there would be worthless. Take a record that the first test left behind, with the listing relay as its destination: proto is "http", the bytes match, and the present predicate returns true. If the predicate also demands that `dst` starts with the error relay's host and a colon, the same record gives false, and only a request to the error relay gives true.

`DevSimRecord` documents `dst` as "ip:port", so a prefix that ends in the colon is precise and needs no assumption about the port. I put the predicate into a private member, `RelayAsked`, because it needs `sim_` and two tests use it. The one-second bound and the request line stay as they are, so the first test's check only becomes stricter.

The second weakness is the detail window. For the recorder, only the name and the MAC are read from `TFormInfo`, although the header promises eleven fields. If two edits were swapped, say gateway and DNS, the test would still pass. For the UPnP window, only `EditUniqName` is read, out of nineteen edits.

I could write out the expected texts by hand, but that would repeat the site description and grow with every field. Comparing the window with the record it was filled from is shorter and states the rule directly. `FindByRow` gives the record of a grid row, and `Field` lists the fields in record order, with the eleven shown ones first and `note` the last of them. For UPnP, `Edits()` and the entry's `texts` are both in entry order. The literal comparisons of names, MACs and unique names stay, so the new comparison cannot pass merely because both sides are empty.

The recorder block also has a misleading comment that speaks of one grid row. The test expects three rows, and the page lists the recorder twice next to the one ordinary device, so the recorder must occupy two rows. `RowOfIp` returns the first match, so today only one of them is opened. With `RowsOfIp` the test gets two rows and opens the details from each. For either row the expected result is two windows with the same name and MAC, since the details are shown for every record that belongs to the row.

The third gap is consecutive searches. `StartRelayPageSearch` calls `FormCreate` and `show` itself, so it cannot sensibly be used twice on one window. I split off `SearchRelayPage`, which does only the radio button, the two boxes and the click, and keep the old function as a thin wrapper with the same order of calls. A new test can then search the listing relay, the error relay and the listing relay again.

The middle search of that sequence is the interesting one. After the first search the recorder is in the grid. After the error page the result line must read "0 device(s) found! (may be incomplete)", both known addresses must be gone, the device list must be empty, and the first widget row must show no text. The third search must give "3 device(s) found!" without the suffix. If old rows survived a failed search, this is where it would show.

The same reasoning applies to "UPnP Search". One window runs three broadcast searches with the box on, off and on again. The expected counts are 3, 1 and 3, because the broadcast finds one device and the UPnP search adds two cameras. `SearchThreadsStarted()` must read 1, 1 and 2, which separates "the cameras were not looked for" from "the cameras were found and hidden". `Busy()` right after the click must equal the state of the box.

Preparing a broadcast search now happens in two tests, so it belongs in a helper. The present lines click `Button3` twice, which reaches Short only when the caption starts at Middle. From Middle, two clicks give Long and then Short; from Short, two clicks would give Middle and then Long. I do not know whether the delay is saved between windows, and that would have to be checked, so the helper clicks until the caption contains "Short", at most three times. From Middle that is still two clicks, and from Short it is none.

The close refusal is a documented rule of the main window: while a UPnP search is under way, it refuses to close. Nothing here tests it. The right moment is directly after `Button1Click`, before the event loop runs again. The UPnP rows are merged by work posted to the window's thread, so `Busy()` cannot turn false in between. Checking after `searchFinished` would be a race, because the UPnP part may already have been merged by then. I check that `close()` returns false and that the window is still visible, and the existing `close()` at the end still shows that closing works once the search is over.

One more comparison is cheap. Today a single MAC cell ties the widget to the grid model. I keep that check and add a loop that compares all eight columns of each device row. `WidgetRow` treats a missing item as empty text, so it does not depend on whether the widget creates items for empty cells, and the same helper serves the emptied list in the relay test.

The main cost is running time, since the new tests perform six more searches. The UPnP window stays at 2.5 seconds and the delay at Short, which keeps that bounded. I considered adding project filter cases as well, but how the filter box takes effect would need checking first, and it is a separate subject from repeated searches and detail contents.

@@ -62,18 +62,48 @@
   form.ComboBox3->setEditText(form.ComboBox3->itemText(last));
 }
 
-// IP Relay with "HttpCmd": the search asks the relay host's page.
-void StartRelayPageSearch(TMainForm& form, const char* relay) {
-  // FormCreate runs before show, as the form itself would order it; then the radio is checked and
-  // its click handler called, and only after that are the relay host and protocol typed, so
-  // Button1Click starts the search with both in place.
-  form.FormCreate();
-  form.show();
+// Hosts of kSite that several checks ask for.
+const char* const kPageRelay = "198.18.2.30";  // lists its page
+const char* const kGoneRelay = "198.18.2.31";  // answers with an error status
+const char* const kLobbyIp = "198.18.1.10";
+const char* const kRecorderIp = "198.18.2.20";
+const char* const kDoorIp = "198.18.1.50";
+const char* const kYardIp = "198.18.3.51";
+
+// IP Relay with "HttpCmd" in an open window: the search asks the relay host's page.
+void SearchRelayPage(TMainForm& form, const char* relay) {
+  // The radio is checked and its click handler called, and only after that are the relay host and
+  // protocol typed, so Button1Click starts the search with both in place.
   form.RadioButton2->setChecked(true);
   form.RadioButton2Click();
   form.ComboBox1->setEditText(relay);
   form.ComboBox2->setEditText("HttpCmd");
   form.Button1Click();
+}
+
+// The same search as the first one of a new window.
+void StartRelayPageSearch(TMainForm& form, const char* relay) {
+  // FormCreate runs before show, as the form itself would order it.
+  form.FormCreate();
+  form.show();
+  SearchRelayPage(form, relay);
+}
+
+// Opens the window and sets it to a broadcast on all adapters with the short delay; the caller
+// sets CheckBox1 and starts the search.
+void PrepareBroadcastSearch(TMainForm& form) {
+  form.FormCreate();
+  form.show();
+  // The settings file remembers the last test's IP Relay.
+  form.RadioButton1->setChecked(true);
+  form.RadioButton1Click();
+  ChooseAllAdapters(form);
+  // Each click on Button3 steps its caption: Middle, Long, Short and round again.
+  for (int i = 0; i < 3 && !form.Button3->text().contains("Short"); ++i)
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+  // The UPnP listening window is shortened to 2.5 s so the tests' waits stay within their 20 s
+  // limit.
+  form.m_Upnp->m_UpnpEngine.options.window = std::chrono::milliseconds(2500);
 }
 
 // Device rows in the grid model are counted from 1 up to DeviceRowCount inclusive; -1 means no row
@@ -83,6 +113,51 @@
   for (int r = 1; r <= grid.DeviceRowCount(); ++r)
     if (grid.Cell(kColIp, r) == ip) return r;
   return -1;
+}
+
+// Every device row with that IP, from the top.
+std::vector<int> RowsOfIp(TMainForm& form, const std::string& ip) {
+  const DeviceGrid& grid = form.m_State.table.grid;
+  std::vector<int> rows;
+  for (int r = 1; r <= grid.DeviceRowCount(); ++r)
+    if (grid.Cell(kColIp, r) == ip) rows.push_back(r);
+  return rows;
+}
+
+// The texts StringGrid1 holds for a model row; a cell without an item counts as empty.
+QStringList WidgetRow(TMainForm& form, int row) {
+  QStringList texts;
+  for (int col = 0; col < kGridColumns; ++col) {
+    const QTableWidgetItem* item = form.StringGrid1->item(row - 1, col);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+
+// The eleven edits of a TFormInfo in record order, and the record's fields they stand for.
+QStringList WindowTexts(const TFormInfo& info) {
+  return {info.EditModel->text(),   info.EditProj->text(), info.EditName->text(),
+          info.EditIP->text(),      info.EditPort->text(), info.EditNetmask->text(),
+          info.EditGateway->text(), info.EditDNS->text(),  info.EditMac->text(),
+          info.EditDev->text(),     info.EditNote->text()};
+}
+QStringList RecordTexts(const tComUnitInfo& record) {
+  QStringList texts;
+  for (int i = 0; i <= static_cast<int>(Field::note); ++i)
+    texts << QString::fromStdString(std::string(GetField(record, static_cast<Field>(i))));
+  return texts;
+}
+
+// The nineteen edits of a TForm1 in entry order, and the texts of an entry.
+QStringList WindowTexts(const TForm1& upnp) {
+  QStringList texts;
+  for (const QLineEdit* edit : upnp.Edits()) texts << edit->text();
+  return texts;
+}
+QStringList EntryTexts(const DeviceInformationContainer& entry) {
+  QStringList texts;
+  for (const std::string& text : entry.texts) texts << QString::fromStdString(text);
+  return texts;
 }
 
 }  // namespace
@@ -116,7 +191,7 @@
     // The spy exists before the search starts, so a searchFinished emitted quickly is still
     // counted.
     QSignalSpy finished(&form, &TMainForm::searchFinished);
-    StartRelayPageSearch(form, "198.18.2.30");
+    StartRelayPageSearch(form, kPageRelay);
     // While the search runs, Button1 stays disabled.
     QVERIFY(!form.Button1->isEnabled());
     QVERIFY(finished.wait(30000));
@@ -124,29 +199,33 @@
     QCOMPARE(form.Label1->text(), QString("3 device(s) found!"));
     QCOMPARE(form.StringGrid1->rowCount(), 3);
     QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
-    // A search is proved to have reached the relay only if, within one second, the simulator has
-    // recorded an HTTP request that starts with this request line; rfind(..., 0) == 0 is a prefix
-    // test.
-    const auto requests = sim_->WaitForRecords(1, std::chrono::seconds(1), [](const auto& r) {
-      return r.proto == "http" && r.bytes.rfind("GET /device.get?DeviceType=ALL HTTP/1.1\r\n", 0) == 0;
-    });
-    QVERIFY(!requests.empty());
-
-    // The page listed the recorder twice: its row opens one window per record.
+    QVERIFY(RelayAsked(kPageRelay));
+
+    // The page listed the recorder twice: it has two rows, and either opens one window per record.
+    const std::vector<int> rows = RowsOfIp(form, kRecorderIp);
+    QCOMPARE(rows.size(), std::size_t{2});
     std::vector<QString> names;
+    QList<QStringList> details;
     // Each detail window is handed to this runner instead of being shown; it records the window's
-    // name and MAC fields.
+    // name and MAC fields, and all of its texts.
     SetDetailWindowRunner([&](QDialog& window) {
       auto* info = qobject_cast<TFormInfo*>(&window);
       QVERIFY(info != nullptr);
       names.push_back(info->EditName->text() + " " + info->EditMac->text());
+      details.append(WindowTexts(*info));
     });
-    // Setting the current row directly stands in for a click on the recorder's row.
-    form.m_Grid.m_CurrentRow = RowOfIp(form, "198.18.2.20");
-    QVERIFY(form.m_Grid.m_CurrentRow > 0);
-    form.Info1Click();
-    // One grid row, two identical records on the page, hence two identical windows.
-    QCOMPARE(names, (std::vector<QString>{"Rack 00:0F:7C:01:00:20", "Rack 00:0F:7C:01:00:20"}));
+    for (int row : rows) {
+      names.clear();
+      details.clear();
+      // Setting the current row directly stands in for a click on the recorder's row.
+      form.m_Grid.m_CurrentRow = row;
+      form.Info1Click();
+      // Two identical records on the page, hence two identical windows.
+      QCOMPARE(names, (std::vector<QString>{"Rack 00:0F:7C:01:00:20", "Rack 00:0F:7C:01:00:20"}));
+      const tComUnitInfo* record = form.m_State.table.FindByRow(row);
+      QVERIFY(record != nullptr);
+      for (const QStringList& texts : details) QCOMPARE(texts, RecordTexts(*record));
+    }
     QVERIFY(form.close());
   }
 
@@ -155,7 +234,7 @@
     ScriptedPrompts prompts;
     TMainForm form;
     QSignalSpy finished(&form, &TMainForm::searchFinished);
-    StartRelayPageSearch(form, "198.18.2.31");
+    StartRelayPageSearch(form, kGoneRelay);
     QVERIFY(finished.wait(30000));
     // A 404 from the relay page gives zero devices and the "(may be incomplete)" suffix on the
     // label.
@@ -163,29 +242,51 @@
     // QTRY polls until the memo holds the text or the default timeout passes.
     QTRY_VERIFY(form.Memo1->toPlainText().contains(
         "the relay page 198.18.2.31 answered with HTTP status 404; the list may be incomplete"));
+    QVERIFY(RelayAsked(kGoneRelay));
+    QVERIFY(form.m_State.table.m_DeviceList.empty());
+    QVERIFY(form.close());
+  }
+
+  // Searches of one window do not mix: an error page leaves nothing of the list before it, and a
+  // good page after it is listed in full, without the suffix.
+  void httpRelayErrorStatusEmptiesTheEarlierList() {
+    ScriptedPrompts prompts;
+    TMainForm form;
+    QSignalSpy finished(&form, &TMainForm::searchFinished);
+    StartRelayPageSearch(form, kPageRelay);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(RowOfIp(form, kLobbyIp) > 0);
+    QVERIFY(RowOfIp(form, kRecorderIp) > 0);
+
+    SearchRelayPage(form, kGoneRelay);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(form.Label1->text(), QString("0 device(s) found! (may be incomplete)"));
+    QCOMPARE(RowOfIp(form, kLobbyIp), -1);
+    QCOMPARE(RowOfIp(form, kRecorderIp), -1);
+    QVERIFY(form.m_State.table.m_DeviceList.empty());
+    QCOMPARE(WidgetRow(form, 1).join(QString()), QString());
+
+    SearchRelayPage(form, kPageRelay);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(form.Label1->text(), QString("3 device(s) found!"));
+    QCOMPARE(form.StringGrid1->rowCount(), 3);
+    QCOMPARE(RowsOfIp(form, kRecorderIp).size(), std::size_t{2});
     QVERIFY(form.close());
   }
 
   void upnpSearchAddsTheCamerasBelowTheBroadcastDevices() {
     ScriptedPrompts prompts;
     TMainForm form;
-    form.FormCreate();
-    form.show();
-    // The settings file remembers the last test's IP Relay.
-    form.RadioButton1->setChecked(true);
-    // The radio is set and its handler called, as in StartRelayPageSearch, to switch back to
-    // broadcast.
-    form.RadioButton1Click();
-    ChooseAllAdapters(form);
-    // Each click on Button3 toggles its mode, so two clicks step through Long and back to Short.
-    QTest::mouseClick(form.Button3, Qt::LeftButton);  // Long
-    QTest::mouseClick(form.Button3, Qt::LeftButton);  // Short
+    PrepareBroadcastSearch(form);
     form.CheckBox1->setChecked(true);
-    // The UPnP listening window is shortened to 2.5 s so the wait below stays within its 20 s
-    // limit.
-    form.m_Upnp->m_UpnpEngine.options.window = std::chrono::milliseconds(2500);
     QSignalSpy finished(&form, &TMainForm::searchFinished);
     form.Button1Click();
+    // The rows are merged on this thread's event loop, so the engine is surely busy here; the
+    // window refuses to close until it is done.
+    QVERIFY(form.m_Upnp->m_UpnpEngine.Busy());
+    QVERIFY(!form.Button1->isEnabled());
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
     QVERIFY(finished.wait(30000));
     // The broadcast part is in; the UPnP part keeps the search button.
     QTRY_VERIFY_WITH_TIMEOUT(!form.m_Upnp->m_UpnpEngine.Busy(), 20000);
@@ -209,15 +310,27 @@
     // StringGrid1 counts rows from 0 while the grid model counts from 1, so model row door is
     // widget row door - 1.
     QCOMPARE(form.StringGrid1->item(door - 1, kColMac)->text(), QString("NULL"));
+    // The widget shows every cell of the model's device rows.
+    for (int row = 1; row <= grid.DeviceRowCount(); ++row) {
+      QStringList cells;
+      for (const std::string& cell : grid.Row(row)) cells << QString::fromStdString(cell);
+      QCOMPARE(WidgetRow(form, row), cells);
+    }
 
     std::vector<QString> shown;
+    QList<QStringList> details;
     // The runner tells the two window kinds apart by type: TForm1 for UPnP rows, TFormInfo
     // otherwise.
     SetDetailWindowRunner([&](QDialog& window) {
-      if (auto* upnp = qobject_cast<TForm1*>(&window))
+      if (auto* upnp = qobject_cast<TForm1*>(&window)) {
         shown.push_back("Form1 " + upnp->EditUniqName->text());
-      else
-        shown.push_back("FormInfo " + qobject_cast<TFormInfo*>(&window)->EditIP->text());
+        details.append(WindowTexts(*upnp));
+      } else {
+        auto* info = qobject_cast<TFormInfo*>(&window);
+        QVERIFY(info != nullptr);
+        shown.push_back("FormInfo " + info->EditIP->text());
+        details.append(WindowTexts(*info));
+      }
     });
     // Row 1 is the broadcast device, so the expected order is one FormInfo and then two Form1
     // windows.
@@ -227,10 +340,58 @@
     }
     QCOMPARE(shown, (std::vector<QString>{"FormInfo 198.18.1.10", "Form1 uuid:axis-door",
                                           "Form1 uuid:vivotek-yard"}));
+    // Each window shows all texts of its record or UPnP entry, not only the one named above.
+    const tComUnitInfo* lobby = form.m_State.table.FindByRow(1);
+    QVERIFY(lobby != nullptr);
+    QCOMPARE(details.at(0), RecordTexts(*lobby));
+    // The engine kept the two cameras and left the router out.
+    const std::vector<DeviceInformationContainer> kept = form.m_Upnp->m_UpnpEngine.Results();
+    QCOMPARE(kept.size(), std::size_t{2});
+    for (const DeviceInformationContainer& entry : kept)
+      QVERIFY(details.contains(EntryTexts(entry)));
     QVERIFY(form.close());
   }
 
+  // "UPnP Search" counts for each search anew: without it the cameras of the search before are
+  // gone and no UPnP search starts, with it again they are back, once each.
+  void upnpBoxDecidesForEachSearchOfOneWindow() {
+    ScriptedPrompts prompts;
+    TMainForm form;
+    PrepareBroadcastSearch(form);
+    const CPortForwardEngine& engine = form.m_Upnp->m_UpnpEngine;
+    QSignalSpy finished(&form, &TMainForm::searchFinished);
+    int upnpSearches = 0;
+    for (bool upnp : {true, false, true}) {
+      form.CheckBox1->setChecked(upnp);
+      if (upnp) ++upnpSearches;
+      form.Button1Click();
+      QCOMPARE(engine.Busy(), upnp);
+      QVERIFY(finished.wait(30000));
+      QTRY_VERIFY_WITH_TIMEOUT(!engine.Busy(), 20000);
+      QCOMPARE(engine.SearchThreadsStarted(), upnpSearches);
+
+      const int devices = upnp ? 3 : 1;
+      QCOMPARE(form.Label1->text(), QString("%1 device(s) found!").arg(devices));
+      QCOMPARE(form.StringGrid1->rowCount(), devices);
+      QCOMPARE(RowOfIp(form, kLobbyIp), 1);
+      QCOMPARE(RowOfIp(form, kDoorIp) > 0, upnp);
+      QCOMPARE(RowOfIp(form, kYardIp) > 0, upnp);
+    }
+    QVERIFY(form.close());
+  }
+
  private:
+  // True if, within one second, the simulator has recorded an HTTP request to this relay that
+  // starts with the request line; rfind(..., 0) == 0 is a prefix test. The records of all tests
+  // add up, so the host has to match too.
+  bool RelayAsked(const std::string& relay) const {
+    const auto requests = sim_->WaitForRecords(1, std::chrono::seconds(1), [&](const auto& r) {
+      return r.proto == "http" && r.dst.rfind(relay + ":", 0) == 0 &&
+             r.bytes.rfind("GET /device.get?DeviceType=ALL HTTP/1.1\r\n", 0) == 0;
+    });
+    return !requests.empty();
+  }
+
   QTemporaryDir appdata_;
   std::unique_ptr<testing::DevSim> sim_;
 };
